The oscilloscope tests store a signal so that its sample time alone decides where it lies in the ring. The same samples therefore cannot be checked at a second place, and the RMS check reads a sine from position 0 without reaching the ring's end. A display function that mishandles a window running over that end could go unnoticed. Please let the tests place one recorded signal elsewhere in the ring. Then check that the wrapped positions, the trigger start, the RMS level, the Wave trace and the XY figure stay correct across the ring's end.

The test helper `Ring` imitates what the processor leaves behind: `write` stores the sample of time `written` at `written % kRingSize`, and `writeIndex()` returns the same expression. Sample time 0 therefore always lands at ring position 0. The position of a sample is a pure function of its time, so a given stretch of signal has exactly one home in the ring.

That matters because the ring is circular and its contract says so. The header states that positions are taken modulo the size, negative ones included. The functions that read windows are the ones that have to honour this, and the natural place to catch a mistake is a window that begins near position 16383 and continues at position 0.

The RMS check shows the gap plainly. It writes 8192 samples of a 375 Hz sine at 48 kHz and reads 8192 samples from position 0. The last position it reads is 8191, so no wrapping takes place. A version of `windowRms` that stopped at the last element of the ring, or that repeated it, would still return the expected square root of 0.5.

A test can already reach the ring's end by choosing a suitable write count, but that also changes which samples are the newest, and so it changes the phase of the signal under test. The expected result then has to be worked out again for each place. What I want is stronger and simpler: hold the samples fixed, move only their storage, and demand the same answer.

I therefore give `Ring` an `origin`, the ring position of the sample at time 0, which defaults to 0. `write` and `writeIndex()` add it before taking the remainder. With `origin` at 0 both expressions reduce to what they are today, so the existing cases keep their positions and their results. A member function `endingAt` returns a copy whose samples are shifted so that the next write goes to a chosen index.

I considered letting each test set `origin` by hand before writing. It works, but the author then has to solve for the value that brings the seam into the window. Naming the final write index is easier to read, because the windows are described by where they end. Copying a ring that is already filled also guarantees that both rings hold identical floats, so any difference in the outcome comes from the position alone.

`absoluteTime` has to follow, since it turns a ring position back into a sample time. Take a ring with 20000 samples written, whose write index is 3616, and move it to end at 100. `origin` becomes 12868, and the sample of time 19700 sits at position 16184. The present formula starts from 16384 plus 16184, sees that 32568 is not before 20000, and settles on 16184, which is the wrong time. Subtracting `origin` gives 19700. The two loops that bring the value among the held samples need no change, because they already correct in both directions.

The wrapping functions deserve direct checks, because the window functions probably rest on them. `wrapPosition (-1)` must be 16383 and `wrapPosition (kRingSize)` must be 0. For `wrapFractionalPosition` I use -0.5 and 16384.25, which must give 16383.5 and 0.25. All of these values are exact in a float. I leave out 16384.0 itself for the fractional function, since its comment describes the range as 0..kRingSize and does not say which end that input maps to.

For the level, I move the same 8192 samples to end at 4096. They then occupy positions 12288 to 16383 followed by 0 to 4095. Read from 12288, the RMS must still be about 0.7071. A reader that clamped to the last element would see half a window of sine and half a window of one small constant, and it would return roughly 0.50, far outside the 1e-4 tolerance. Reading from -4096 names the same window by a negative position and must give the same value, which pins down the other half of the contract.

For the trigger, I compare sample times instead of raw positions, because the positions differ by design. The 440 Hz window is 327 samples long with a period of 109. Ending at 0 puts the newest sample last in the ring, ending at 100 puts the seam inside the window, and ending at 380 puts it in the period that is searched before the window. I allow a quarter of a sample, because a fractional position has coarser float steps near 16384 than near 0, while an error in wrapping would move the start much further.

The trace has two ways of drawing, so I use two lengths over an area 256 pixels wide. With 64 samples there are fewer samples than columns and values are interpolated. With 8192 samples each column covers 32 of them and shows its extremes. The reference starts at 4000.5, and the moved copy starts at 16352.5, so the seam falls between two interpolated samples in the first case and inside the drawn range in both. Widths and lengths that are powers of two keep column boundaries exact, so float rounding cannot push a sample into a neighbouring column. I still allow 0.05 pixel in height, and I require the point lists to have equal length and not be empty.

The XY figure reads two channels that are offset from each other, so one seam position is not enough. At 48 kHz the window is 1440 samples and a 10 ms offset is 480, so the left channel reaches back 1920 samples from the write index and the right one 1440. Ending at 1000 sends both channels across position 0, while ending at 1700 sends only the left one across. Ending at 0 places both windows wholly before the seam, as a negative or wrapped start. The two channels carry different frequencies and amplitudes, so swapping them would show as well.

In that case I check the end of `phaseWindow` through `wrapPosition`. Nothing in the header says whether `leftStart` is stored wrapped or negative near the start of the ring, and the readers accept either, so a test should not decide it. The peak and the path points, on the other hand, come from identical samples in an identical order, so I can compare them with `EXPECT_FLOAT_EQ`.

None of this asks the display code to behave differently; the new expectations follow from the header's description of the ring and from results the same functions give for the unmoved samples. The comment on `Ring` has to name `origin` in its formula, since `written % size` alone is no longer the general rule. The cost is one copy of a 16384-float vector per moved ring, which is negligible in a unit test.

@@ -12,27 +12,43 @@
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
 /** A ring as the processor leaves it after `written` samples of a signal of absolute sample
-    time; its write index is written % size. */
+    time; its write index is (origin + written) % size. */
 struct Ring
 {
     std::vector<float> samples = std::vector<float> ((size_t) kRingSize, 0.0f);
     long long written = 0;
+    /** Ring position of the sample at time 0. */
+    int origin = 0;
 
     template <typename Signal>
     void write (long long count, Signal signal)
     {
         for (long long i = 0; i < count; ++i, ++written)
-            samples[(size_t) (written % kRingSize)] = signal (written);
-    }
-
-    int writeIndex() const { return (int) (written % kRingSize); }
+            samples[(size_t) ((origin + written) % kRingSize)] = signal (written);
+    }
+
+    int writeIndex() const { return (int) ((origin + written) % kRingSize); }
     int newest() const { return writeIndex() - 1; }
+
+    /** The same samples, stored so that the next one goes to `endIndex`. */
+    Ring endingAt (int endIndex) const
+    {
+        const int shift = endIndex - writeIndex();
+        Ring moved;
+        moved.written = written;
+        moved.origin = wrapPosition (origin + shift);
+
+        for (int i = 0; i < kRingSize; ++i)
+            moved.samples[(size_t) wrapPosition (i + shift)] = samples[(size_t) i];
+
+        return moved;
+    }
 
     /** The absolute time of a ring position, taken among the samples still held. */
     double absoluteTime (float position) const
     {
         const double oldest = (double) (written - kRingSize);
-        double t = std::floor ((double) written / kRingSize) * kRingSize + position;
+        double t = std::floor ((double) written / kRingSize) * kRingSize + position - origin;
 
         while (t >= (double) written)
             t -= kRingSize;
@@ -61,6 +77,17 @@
     return points;
 }
 } // namespace
+
+//==================================================================================================
+// Ring positions
+
+TEST (OscilloscopeRing, PositionsWrapBeforeTheStartAndPastTheEnd)
+{
+    EXPECT_EQ (wrapPosition (-1), kRingSize - 1);
+    EXPECT_EQ (wrapPosition (kRingSize), 0);
+    EXPECT_FLOAT_EQ (wrapFractionalPosition (-0.5f), (float) kRingSize - 0.5f);
+    EXPECT_FLOAT_EQ (wrapFractionalPosition ((float) kRingSize + 0.25f), 0.25f);
+}
 
 //==================================================================================================
 // Wave window
@@ -173,6 +200,24 @@
     EXPECT_EQ ((int) scratch.size(), kRingSize - 8192) << "the search was cut to what the ring holds";
 }
 
+TEST (OscilloscopeTrigger, TheWindowStartsAtTheSameTimeWhereverTheRingEnds)
+{
+    constexpr double rate = 48000.0;
+    constexpr float hz = 440.0f;
+    Ring ring;
+    ring.write (20000, sine (hz, rate, 0.8f));
+    std::vector<float> scratch;
+    const auto window = pitchWindow (hz, rate);
+    const auto startTime = [&] (const Ring& r)
+    {
+        return r.absoluteTime (triggerWindowStart (r.data(), r.writeIndex(), window.length, window.period, hz, rate, scratch));
+    };
+
+    // The ring's end right after the newest sample, inside the window, and in the search before it.
+    for (const int endIndex : { 0, 100, 380 })
+        EXPECT_NEAR (startTime (ring.endingAt (endIndex)), startTime (ring), 0.25) << "ending at " << endIndex;
+}
+
 TEST (OscilloscopeTrigger, WithoutAPitchTheWindowEndsAtTheNewestSample)
 {
     Ring ring;
@@ -192,6 +237,10 @@
     Ring ring;
     ring.write (8192, sine (375.0, 48000.0)); // whole periods in 8192 samples at 48 kHz: 64 of them
     EXPECT_NEAR (windowRms (ring.data(), 0.0f, 8192.0f), std::sqrt (0.5f), 1e-4);
+
+    const Ring moved = ring.endingAt (4096); // half the samples before the ring's end, half after it
+    EXPECT_NEAR (windowRms (moved.data(), 12288.0f, 8192.0f), std::sqrt (0.5f), 1e-4);
+    EXPECT_NEAR (windowRms (moved.data(), -4096.0f, 8192.0f), std::sqrt (0.5f), 1e-4) << "the same window";
 
     Ring silence;
     EXPECT_FLOAT_EQ (windowRms (silence.data(), 100.0f, 327.0f), 0.0f);
@@ -227,6 +276,28 @@
 
     buildWaveTrace (path, ring.data(), area, 0.0f, 1.0f);
     EXPECT_TRUE (path.isEmpty()) << "a window shorter than two samples draws nothing";
+}
+
+TEST (OscilloscopeWaveTrace, TheTraceIsTheSameAcrossTheEndOfTheRing)
+{
+    Ring ring;
+    ring.write (kRingSize, sine (300.0, 48000.0));
+    const Ring moved = ring.endingAt (kRingSize - 4032); // time 4000 lies 32 samples before the end
+    const juce::Rectangle<float> area (0.0f, 0.0f, 256.0f, 100.0f);
+    juce::Path path;
+
+    for (const float length : { 64.0f, 8192.0f }) // interpolated, then lowest and highest per column
+    {
+        buildWaveTrace (path, ring.data(), area, 4000.5f, length);
+        const auto expected = pathPoints (path);
+        buildWaveTrace (path, moved.data(), area, (float) kRingSize - 31.5f, length);
+        const auto points = pathPoints (path);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].y, expected[i].y, 0.05f) << "point " << i << " of " << length << " samples";
+    }
 }
 
 TEST (OscilloscopeWaveLabels, NoteNamesCountOctavesFromMidiNoteZero)
@@ -298,6 +369,39 @@
 
     for (const auto& p : pathPoints (path))
         EXPECT_NEAR (std::hypot (p.x, p.y), 1.0f, 0.02f);
+}
+
+TEST (OscilloscopeXyPath, TheFigureIsTheSameAcrossTheEndOfTheRing)
+{
+    constexpr double rate = 48000.0;
+    Ring left, right;
+    left.write (20000, sine (500.0, rate, 0.5f));
+    right.write (20000, sine (750.0, rate, 0.8f));
+
+    const auto window = phaseWindow (rate, 10.0f, left.writeIndex());
+    const float peak = phasePeak (left.data(), right.data(), window);
+    juce::Path path;
+    buildXyPath (path, left.data(), right.data(), window, 1.0f / peak);
+    const auto expected = pathPoints (path);
+
+    // From 1000 both channels reach back over the ring's end, from 1700 the left one alone.
+    for (const int endIndex : { 0, 1000, 1700 })
+    {
+        const Ring movedLeft = left.endingAt (endIndex), movedRight = right.endingAt (endIndex);
+        const auto moved = phaseWindow (rate, 10.0f, endIndex);
+        EXPECT_EQ (wrapPosition (moved.leftStart + moved.offset + moved.length), endIndex);
+        EXPECT_FLOAT_EQ (phasePeak (movedLeft.data(), movedRight.data(), moved), peak);
+
+        buildXyPath (path, movedLeft.data(), movedRight.data(), moved, 1.0f / peak);
+        const auto points = pathPoints (path);
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (points[i].x, expected[i].x) << "ending at " << endIndex;
+            EXPECT_FLOAT_EQ (points[i].y, expected[i].y) << "ending at " << endIndex;
+        }
+    }
 }
 
 TEST (OscilloscopeXyPath, SilenceIsASinglePointAtTheOrigin)
